When a soak step hangs, its screenshot always goes to the same file in the temporary directory, so a run with several hangs keeps only the last picture. When a menu of the folder list lacks the entry a step wants, the menu is closed and no picture remains.

When `CORVANE_SHOTS` names a folder, as the other folder-list tests already allow, hang screenshots should go there without replacing earlier ones. A missing entry in the options menu or an item's context menu should also leave a picture of the screen there. When the variable is unset or empty, behaviour should stay as it is.

The soak test drives the real screens for a long time, so a failure usually has to be understood afterwards from what it left behind. Today `WaitIdle` saves a screenshot when the deadline passes, always as `corvane-soak-hang.png` in the directory that `temp_directory_path` returns. The next hang overwrites that file, and so does a later run. The first hang is often the interesting one, because the later ones may only follow from it.

The second gap is in `Choose` and `ItemMenuEntry`. When `ChooseMenuItem` returns false, both call `CloseMenusAndKeypad` and return false. The caller learns that the entry was not chosen, but not which entries the menu offered, or whether a menu was open at all. Closing the menu destroys the evidence, so a picture has to be taken before that call. Taking one later, when the step as a whole turns out to have failed, would only show the plain list.

The folder-list test helpers already read `CORVANE_SHOTS` for the folder that receives screenshots, so I reuse that variable instead of inventing another switch. The existing `Shot` helper does not fit as it stands: it writes a fixed name, which would bring the overwriting back, and it pumps the event loop for 50 ms before saving. I do not want a diagnostic to let the application move on before the picture of a hang is taken. Calling `SaveScreenshot` directly, as `WaitIdle` does now, avoids that.

For distinct names I look for the first free number in the folder. A counter would be the obvious alternative, but as a member it needs a header change, and as a static variable it starts again at 1 in the next process and overwrites the previous run's pictures. Probing with `std::filesystem::exists` needs no state and keeps pictures across runs. Its cost grows with the number of files already there, which is negligible beside a step through the interface. I use the overload that takes a `std::error_code`, so an unreadable path yields false and ends the search instead of throwing out of the test.

Take two waits that time out with `CORVANE_SHOTS` set to `/tmp/shots`, an existing empty folder. Under the present lines both write `corvane-soak-hang.png` to the temporary directory, and only the second picture survives. Under the new lines they write `corvane-soak-hang-1.png` and `corvane-soak-hang-2.png` to `/tmp/shots`. If `Choose` is then asked for `Paste` and the menu has no such entry, it leaves nothing today; with the change it saves `corvane-soak-no-entry-1.png` while the menu is still open, then closes the menu and returns false as before.

Without the variable, the hang keeps its present path and name, and a missing entry saves no picture. That matters because a missing entry may be an ordinary result for some planned steps, and nobody should find the temporary directory filling up unasked. I treat an empty value like an unset one, since an empty path would otherwise put the pictures in the working directory.

A few limits are acceptable. A picture is saved for each wait that times out, so one step can leave more than one hang picture if it waits again after its deadline. Two processes sharing a folder could pick the same free number at the same moment, so parallel runs should use separate folders. The folder is not created, and the result of `SaveScreenshot` stays ignored, so a picture that cannot be written does not change the step's result. The comment above `WaitIdle` says that the same temporary file is used each time, and it has to be corrected along with the behaviour.

A test should pin down three things. Two timed-out waits with the variable set should leave two numbered files. A missing entry should leave one file and still return false with the menu closed. With the variable unset, only the usual hang file should be written. In the first two cases, `outcome->hung` and the return values should be the same as without the variable.

@@ -6,10 +6,15 @@
  * for the folder form to go idle and collects the boxes that appeared during the step. Every later
  * wait is checked against deadline_ through Expired, so Take must set deadline_ before any other
  * call.
+ *
+ * When the environment variable CORVANE_SHOTS names a folder, screenshots of hangs and of folder-list
+ * menus that lack the wanted entry are kept there, numbered so that none replaces an earlier one.
  */
 #include "SoakPlayer.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "../platform/LoopUntil.h"
 #include "host/ui/MessageBoxHooks.h"
@@ -31,6 +36,42 @@
 // The overwrite question is recognised by its "Yes to all" button being on screen.
 bool IsQuestionShown(const testsupport::UiDriver& ui) {
     return ui.Find(L"IDC_YES_TO_ALL") != nullptr;
+}
+
+// The folder named by CORVANE_SHOTS; empty when the variable is not set.
+std::filesystem::path ShotFolder() {
+    const char* dir = std::getenv("CORVANE_SHOTS");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The first numbered name that is still free in the folder, so pictures of earlier runs stay too.
+std::filesystem::path FreeShotPath(const std::filesystem::path& folder, const std::string& what) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path =
+            folder / ("corvane-soak-" + what + "-" + std::to_string(n) + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return path;
+        }
+    }
+}
+
+// Without CORVANE_SHOTS the picture goes to one temporary file, which the next hang overwrites.
+void SaveHangShot(const testsupport::UiDriver& ui) {
+    const std::filesystem::path folder = ShotFolder();
+    const std::filesystem::path path = folder.empty()
+                                           ? std::filesystem::temp_directory_path() / "corvane-soak-hang.png"
+                                           : FreeShotPath(folder, "hang");
+    ui.SaveScreenshot(path.string());
+}
+
+// Called while the menu is still open, so the picture shows what it offered instead. Saves nothing
+// without CORVANE_SHOTS.
+void SaveMissingEntryShot(const testsupport::UiDriver& ui) {
+    const std::filesystem::path folder = ShotFolder();
+    if (!folder.empty()) {
+        ui.SaveScreenshot(FreeShotPath(folder, "no-entry").string());
+    }
 }
 
 }  // namespace
@@ -274,6 +315,7 @@
     ui_.Pump(0);
     for (const wchar_t* text : path) {
         if (!ui_.ChooseMenuItem(text)) {
+            SaveMissingEntryShot(ui_);
             CloseMenusAndKeypad();
             return false;
         }
@@ -293,6 +335,7 @@
     ui_.LongPressListItem(List(ui_), static_cast<int>(it - names.begin()));
     ui_.Pump(0);
     if (!ui_.ChooseMenuItem(entry)) {
+        SaveMissingEntryShot(ui_);
         CloseMenusAndKeypad();
         return false;
     }
@@ -313,7 +356,7 @@
 }
 
 // Idle means a folder form exists, it is not busy and, when also is given, also() holds. On a
-// hang, a screenshot is written to the same temporary file each time.
+// hang, a screenshot is saved (see SaveHangShot).
 bool Player::WaitIdle(Outcome* outcome, const std::function<bool()>& also) {
     const bool done = LoopUntil(
         [&] {
@@ -325,7 +368,7 @@
     // timeout.
     if (!done || Expired()) {
         outcome->hung = true;
-        ui_.SaveScreenshot((std::filesystem::temp_directory_path() / "corvane-soak-hang.png").string());
+        SaveHangShot(ui_);
         return false;
     }
     return true;
